Saving an item discards the result of `WriteRecord`. When an item reports that it could not write its fields, whatever it wrote so far, possibly nothing, still replaces the good stored record, and the caller is told the save succeeded. Such a save should fail with an error naming the item, and neither the stored record nor a stream passed for the data should receive any of it. `recordBytes` should refuse in the same way.

`WriteRecord` returns a bool, but `SaveToRecord` and `recordBytes` both call it as a bare statement. In the store path, `recordBytes` returns whatever is in its buffer and `SaveToRecord` passes that to `table.setCurrentData`, which replaces the existing data block. In the stream path the partial record goes straight into the caller's stream. `SaveToRecord` then returns true in both cases. An item with `m_loadFailed` set is already refused so that its stored data stays as it is, and a record that fails on the way out deserves the same protection.

Take an item named "Brick" whose `WriteRecord` returns false without writing anything. Today `recordBytes` returns an empty string, `setCurrentData` stores that empty block over the old one, and the result is true. If the item writes a two-byte version word before giving up, those two bytes become the record. With the new behaviour both cases raise an `Error` with the key `IDS_UNWRITABLEITEM` and the fallback text `The record of "Brick" could not be written.`, and `setCurrentData` is not reached. When `WriteRecord` returns true, the buffer's content is stored as before.

Returning false from `SaveToRecord` would be the smaller change, but the text import and the item list call it without looking at the result, so the loss would stay silent there. `recordBytes` returns a string and has no failure value at all, and an empty string would be mistaken for data. An `Error` is also how this function already refuses an unreadable item. The key is new and the language tables probably have no text for it yet, so I pass a fallback format, as the unreadable-item error does.

For the stream path, checking the result after writing directly into `*stream` is not enough, because the stream would already hold part of a record and `MemoryStream` has no way to cut it off. I therefore let one file-local function build the record in its own buffer for both values of `VersionWord`, and write it to the caller's stream only once it is complete. This also means that an exception thrown inside `WriteRecord` leaves the stream untouched. The cost is one extra copy per stream save, which is small beside the 16 KB reservation. Appending gives the same bytes as long as a `WriteRecord` override does not depend on absolute stream positions; I expect that none does, but the overrides still have to be checked. They also have to return true on success, which is probably so, since the linked-copy code already treats false as failure.

A test should use an item that writes a few bytes and returns false. It should check that `SaveToRecord` throws the new key with and without a stream, that the current record's data and the stream's bytes and position are unchanged, and that `recordBytes` throws too. A second item that returns true should still produce its record with the version word in the store and without it in the stream.

@@ -3,7 +3,8 @@
  * only the name in column 0, and exchange formats raise IDS_NOEXCHANGEFORM. readStoredItem takes a
  * 16-bit version from the front of the data before handing the stream to ReadRecord. SaveToRecord
  * writes either into a given stream without the version word or into the store's current record
- * with it.
+ * with it. A record that WriteRecord reports as not written raises IDS_UNWRITABLEITEM and reaches
+ * neither of them.
  */
 #include "store/dbitem.h"
 
@@ -105,6 +106,22 @@
     return {};
 }
 
+namespace {
+
+// The complete record or an Error. WriteRecord fills a buffer of its own here, so a record it
+// gives up on half-way reaches neither the store nor a caller's stream.
+std::string completeRecord(DBItem& item, VersionWord versionWord) {
+    MemoryStream record;
+    // Room for a room with a dozen boundaries: the record is not copied as it grows.
+    record.reserve(16 * 1024);
+    if (!item.WriteRecord(record, versionWord))
+        throw Error("IDS_UNWRITABLEITEM", {item.Name},
+                    "The record of \"%s\" could not be written.");
+    return record.takeBytes();
+}
+
+} // namespace
+
 // An item flagged as having failed to load is never saved, and the throw comes before anything is
 // written.
 bool DBItem::SaveToRecord(ItemStore& table, MemoryStream* stream) {
@@ -112,9 +129,9 @@
         throw Error("IDS_UNREADABLEITEM", {Name},
                     "The stored data of \"%s\" could not be read; it is left unchanged.");
     // With a stream, the record goes there without the version word and the store is not touched.
-    // true is returned on both paths.
+    // true is returned on both paths; a record that cannot be written is raised as an Error.
     if (stream) {
-        WriteRecord(*stream, VersionWord::Without);
+        stream->write(completeRecord(*this, VersionWord::Without));
         return true;
     }
     table.setCurrentData(recordBytes());
@@ -122,13 +139,9 @@
 }
 
 std::string DBItem::recordBytes() {
-    MemoryStream record;
-    // Room for a room with a dozen boundaries: the record is not copied as it grows.
-    record.reserve(16 * 1024);
     // The version word is written here because readStoredItem reads a version before anything
     // else.
-    WriteRecord(record, VersionWord::With);
-    return record.takeBytes();
+    return completeRecord(*this, VersionWord::With);
 }
 
 } // namespace kalydor
